The mortgage payment file tests barely touch text beyond ASCII: a single UTF-8 payor is checked, and only for being readable. The parser's contract promises more: positions count characters, a line that is not valid UTF-8 is read as Windows-1252, what is kept is UTF-8, and a byte order mark before the first record is passed over. Please cover these promises with cases, including the 30-character payor limit and a control character in a Windows-1252 line. A slip here would shift amounts or reject good payments without a test failing. Production code stays as it is.

The contract of ParseMortgageRecord says that a line is taken as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise, that the fields and raw are kept in UTF-8, and that positions count characters. The reader adds that a UTF-8 byte order mark before the first record is passed over. The tests hardly hold the code to any of this. The one line with a letter beyond ASCII has "M\xc3\xbcLLER" as its payor, and the test asks only whether the record is readable.

The payor limit shows the gap best. The present row with the payor ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 is 56 characters long and also 56 bytes long, so a parser that counts bytes passes it as easily as one that counts characters. If the first letter becomes "\xc3\x9c", the line is still 56 characters but takes 57 bytes. The contract makes that line readable, while a byte count would call it too long. I add that row, and beside it the same payor with one more character, which is 31 characters and must be refused. Together they fix the limit from both sides.

For the decoding I want one record written in both encodings and one set of expected fields. The Windows-1252 form has the byte \xdc as the last character of the control number and again as the last of the check number, and its payor is "M\xfcLLER\x92S BANK". The line is 39 bytes long, and it cannot be valid UTF-8 because \xdc is followed by a blank. The UTF-8 form of the same record takes 44 bytes. Both have to give the bill number "  123", the amount 123.45 and the same UTF-8 text in control, checkNum, payor and raw.

The places of those letters are deliberate. A two-byte letter in the control number comes before the bill number and the amount, so in the UTF-8 form a byte-based cut would move every later field by one. A special letter in the payor alone would never reveal that. The byte \x92 is there because it is a right single quotation mark in Windows-1252 but a control code in Latin-1, so it tells the two encodings apart.

Padding needs care in the expected values. The default fields are blank-filled to 10 and 30 characters, and vb::FixedLength counts letters of UTF-8 text, so I build the expected checkNum and payor with it. Blanks counted by hand would be easy to get wrong by a byte or two.

The control character test needs the other encoding as well. At present it ends with the UTF-8 payor being readable. I add the same payor with \xfc, which must also be readable, and then a Windows-1252 payor with a form feed inside, which must not be. For the refused line I also check raw, since it should hold the UTF-8 form even when the fields are not set. The comment above, that letters beyond ASCII are no control characters, stays true.

The byte order mark belongs to the reader and not to the parsing of one line, so it gets its own test through ReadMortgageRecords. Two identical records follow the mark, and each must be readable, with a raw equal to the plain record and the control number "100001". If the mark were left in place, the first record would begin with it and the raw comparison would fail. I leave a mark later in the file alone, because the contract speaks only of the one before the first record.

One detail of the language matters in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x9c" directly followed by B would be read as a single, too large escape. In the limit rows I therefore split the literal after the escape. Elsewhere the next character is a blank or a letter such as M, L or S, which ends the escape by itself. All the expected values come from the documented contract, so no production code has to change.

@@ -134,7 +134,11 @@
         {"100001A0012  5      CK0001X", true, "A0012", "0.05", "X"},              // blanks around the cents
         {"100001  123000012345CK0001", true, "  123", "123.45", ""},
         {"100001123  000000100CK0001ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", true, "  123", "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        // Characters are counted, not bytes: 30 of them in 31 bytes are still a payor.
+        {"100001123  000000100CK0001\xc3\x9c" "BCDEFGHIJKLMNOPQRSTUVWXYZ0123", true, "  123", "1",
+         "\xc3\x9c" "BCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
         // Longer than a record: a payor of 31 characters and more is no record that was sent.
+        {"100001123  000000100CK0001\xc3\x9c" "BCDEFGHIJKLMNOPQRSTUVWXYZ01234", false, "", "", ""},
         {"100001123  000000100CK0001ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", false, "", "", ""},
         {"100001123  000000100CK0001ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", false, "", "", ""},
         {"100001  12300001234XCK0001PAYOR", false, "", "", ""},               // a letter in the amount
@@ -156,6 +160,25 @@
     }
 }
 
+// The same record in both encodings gives the same fields, kept in UTF-8. The
+// letters beyond ASCII stand before other fields too: none of those may shift.
+TEST(MortgageFile, ALineThatIsNotUtf8IsReadAsWindows1252)
+{
+    const std::string ansi = "10000\xdc  123000012345CK000\xdcM\xfcLLER\x92S BANK";
+    const std::string utf8 = "10000\xc3\x9c  123000012345CK000\xc3\x9cM\xc3\xbcLLER\xe2\x80\x99S BANK";
+    for (const std::string &line : {ansi, utf8}) {
+        SCOPED_TRACE(line == utf8 ? "UTF-8" : "Windows-1252");
+        MortgageRecord m = ParseMortgageRecord(line);
+        ASSERT_TRUE(m.readable);
+        EXPECT_EQ(m.raw, utf8);
+        EXPECT_EQ(m.control, "10000\xc3\x9c");
+        EXPECT_EQ(m.billNo, "  123");
+        EXPECT_EQ(m.amount, money("123.45"));
+        EXPECT_EQ(m.checkNum, vb::FixedLength("CK000\xc3\x9c", 10));
+        EXPECT_EQ(m.payor, vb::FixedLength("M\xc3\xbcLLER\xe2\x80\x99S BANK", 30));
+    }
+}
+
 // A control character anywhere in a line (every one of them, and DEL) makes it
 // no record: a NUL or a form feed in a payor is never posted or stored.
 TEST(MortgageFile, ALineHoldingAControlCharacterIsNoRecord)
@@ -177,6 +200,11 @@
     }
     // Letters beyond ASCII are no control characters.
     EXPECT_TRUE(ParseMortgageRecord("100001  123000012345CK0001M\xc3\xbcLLER").readable);
+    EXPECT_TRUE(ParseMortgageRecord("100001  123000012345CK0001M\xfcLLER").readable);
+    // Beside such a letter in Windows-1252 a form feed still counts.
+    MortgageRecord fed = ParseMortgageRecord("100001  123000012345CK0001M\xfcL\x0cLER");
+    EXPECT_FALSE(fed.readable);
+    EXPECT_EQ(fed.raw, "100001  123000012345CK0001M\xc3\xbcL\x0cLER");
 }
 
 // A line far longer than a record is read without being held: its start is
@@ -243,4 +271,18 @@
     }
 }
 
+// The mark is no part of the first record: its positions start after it.
+TEST(MortgageFile, AByteOrderMarkBeforeTheFirstRecordIsPassedOver)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string rec = "100001    1000000100CK0001A";
+    std::vector<MortgageRecord> records = ReadMortgageRecords(mark + rec + "\r\n" + rec);
+    ASSERT_EQ(records.size(), 2u);
+    for (const MortgageRecord &r : records) {
+        EXPECT_TRUE(r.readable);
+        EXPECT_EQ(r.raw, rec);
+        EXPECT_EQ(r.control, "100001");
+    }
+}
+
 } // namespace
